A misspelled key in a record's JSON is reported badly. If a user writes "scael" for "scale", loading stops at the absent "scale" field and never mentions the key that was typed, so the user has to hunt for the slip by eye.

Loading should refuse an unknown key, or an array with too many entries, before it reads any of the record's fields, and name that spot. When an expected key is absent and spelled almost the same, the refusal should suggest it. Otherwise the wording of these refusals stays as it is, and so does what is accepted.

The trouble comes from the order of work in takeRecord. It decodes every field first, and only afterwards compares the input's keys with a shape. That shape is a json value made by calling putRecord on the record just filled, so the comparison cannot happen any earlier.

A misspelled key is wrong in two ways at once: the expected key is absent and an unexpected key is present. The decoding loop meets the first problem through valueAt, which needs each step's object to hold the key. It throws there, so checkShape never gets to report the key the user typed.

Take path_points[3] with its "time" key typed as "tiem", in an object read with the path objects[2]. Today the loop asks valueAt for path_points[3].time and gets a refusal at objects[2].path_points[3].time, presumably saying that it is missing. That is true, but the text in front of the user has a value there under a slightly wrong name. With the check moved first, the refusal is at objects[2].path_points[3].tiem and reads: unknown key, did you mean "time"?

Simply calling the present checkShape earlier does not work. Before decoding, the record is zero-filled, and writing it back would produce the right keys only because the keys happen not to depend on the values in most places. Text and float fields can be written either as plain values or as small objects, so a json shape mixes structure with content. I would rather state the structure directly.

The structure is already present in the field names. A name such as "path_points[3].position[1]" says that there is a member path_points, that it has at least four items, and that the fourth has a member position with at least two items. stepsOf already splits names this way for placeAt, so a small Shape tree can be filled by following the same steps. Each node has a key, its members and its items, and no record bytes are involved.

A node with neither members nor items stands for one value, and checkShape does not look inside it. This matters for texts given as {"text", "bytes"} and floats given as {"bytes"}. takeText and takeFloat already refuse other keys in those objects, so the tree does not need to know about them. It also matters for the caller's own keys, which today are added as null and are therefore checked for presence only. They become childless nodes, so whatever a caller stores under them is still left to that caller.

The unnamed gaps belong to the structure in the full form. The tree gets an "unnamed" member with one child per gap offset, under the same condition that putRecord uses. An extra offset is then refused up front, and a gap that is left out is still caught when takeRecord asks for its member. Three places now have to agree on which fields and gaps a form holds, so I give the two conditions names, isInForm and hasUnnamed, and use them in putRecord, takeRecord and the tree builder.

Array lengths need some care. The present comparison refuses any length that differs, but it runs after decoding, when an array that is too short has already been refused by valueAt at the first absent entry. If the early check kept the inequality, a short array would get a different message at a different path. I therefore refuse only arrays longer than the shape. For an array of three expected entries, [1, 2, 3, 4] gives "expected 3 entries" as before, while [1, 2] passes the early check and is refused at its third entry during decoding.

Values of the wrong kind also pass the early check. If an object is expected and a number is given, checkShape does nothing, and valueAt or a decoder refuses it later with its own message. This keeps the new step to one question: does the input hold anything that nobody will read?

For the suggestion I use plain edit distance, counting insertions, removals and replacements. A swapped pair of letters counts as two, so "scael" is 2 away from "scale" and "tiem" is 2 away from "time". The limit is two edits, or half the length of the typed key if that is smaller. A three-letter key may therefore differ by one edit, and a one-letter key never gets a suggestion, since at that length almost anything would look close.

A suggestion is offered only for a key that the input does not already hold. If "scale" is present and somebody adds "scale2", proposing "scale" would be misleading, so the message remains "unknown key". This also leaves the wording alone for the ordinary case of a stray key beside a complete record. When two absent keys are equally near, the one that comes first in field order is used, which makes the text predictable.

Callers notice two things. An input with several faults may now be refused for a different one, because unknown keys and surplus entries come before any bad or absent field value. When that happens the record is also still untouched, whereas a refusal during decoding leaves it partly filled as it does now. In objectFromJson the slot is read before takeRecord is called, so a bad slot still comes first. The set of accepted inputs does not change, since both orders apply the same conditions in the end.

There is a side benefit in cost. Loading no longer converts each filled record back into texts, numbers and hex strings just to look at the keys. Building the tree still splits each name once per record, which is modest work. I do not keep trees between calls, because they depend on the form and the caller's keys as well as on the field list, and nothing here suggests that the extra state is worth having.

Tests should pin the misspelled case with its full message, both at the top level and inside an array item. They should also cover a stray key with no near neighbour, a stray key close to one that is present, an extra offset under "unnamed", and both a long and a short array. One input with a misspelled key and an out-of-range number should show that the key is reported first. A dump in the full form should still load back to the same bytes.

@@ -2,10 +2,11 @@
  * Converts fixed-width byte records to ordered JSON and back, guided by a RecordFields list of
  * named fields with offsets, widths and kinds. Writing goes through putRecord, which sets each
  * field's value, built by valueJson, at the spot its dotted and indexed name gives through
- * placeAt. Reading goes through takeRecord. It finds each field with valueAt, decodes it by kind
- * into the record bytes and restores the unnamed gaps from hex. It then rebuilds JSON from the
- * filled record and compares shapes, so stray keys or wrong array lengths are refused. Every
- * refusal is a JsonRefusal naming the dotted path of the offending value.
+ * placeAt. Reading goes through takeRecord. It first holds the JSON against the shape that the
+ * field names describe, so a stray key or a surplus array entry is refused as itself, with the key
+ * probably meant if one is close. It then finds each field with valueAt, decodes it by kind into
+ * the record bytes and restores the unnamed gaps from hex. Every refusal is a JsonRefusal naming
+ * the dotted path of the offending value.
  */
 #include "RecordJson.h"
 
@@ -25,6 +26,14 @@
 struct Step {
     std::string key;
     std::optional<std::size_t> index;
+};
+
+// What a record's JSON may hold, drawn from names alone: an object's members in field order, or an
+// array's items. A node with neither stands for one value, whose form its reader checks.
+struct Shape {
+    std::string key;
+    std::vector<Shape> members;
+    std::vector<Shape> items;
 };
 
 // Splits at each '.', and within a part takes the text before '[' as the key and the number after
@@ -58,6 +67,30 @@
             node = &(*node)[*step.index];
     }
     return *node;
+}
+
+// The member `key` of `shape`, added at the end if it is not there yet.
+Shape& addMember(Shape& shape, std::string_view key) {
+    for (Shape& member : shape.members)
+        if (member.key == key)
+            return member;
+    Shape& added = shape.members.emplace_back();
+    added.key = key;
+    return added;
+}
+
+// Makes room in `shape` for the value placeAt would set under `name`: "position[1]" gives a member
+// "position" with at least two items.
+void addName(Shape& shape, const std::string& name) {
+    Shape* node = &shape;
+    for (const Step& step : stepsOf(name)) {
+        node = &addMember(*node, step.key);
+        if (step.index) {
+            if (node->items.size() <= *step.index)
+                node->items.resize(*step.index + 1);
+            node = &node->items[*step.index];
+        }
+    }
 }
 
 // Read-only counterpart of placeAt: each step needs an object holding the key and, if indexed, an
@@ -91,6 +124,15 @@
     return record.subspan(f.offset, f.width);
 }
 
+// Which fields a form holds, and whether it has "unnamed": the same for writing, reading and the
+// shape check.
+bool isInForm(const RecordField& f, bool full) {
+    return full || !f.fullOnly;
+}
+bool hasUnnamed(const RecordFields& fields, bool full) {
+    return full && !fields.gaps.empty();
+}
+
 // The short form gives a bare string unless the field has no terminator, which the string alone
 // could not restore. The full form also keeps the bytes whenever textIsPlain says they are not
 // just the text. The text goes from Latin-1 to UTF-8.
@@ -202,24 +244,82 @@
     mission::setIntegerAt(record, f, readInteger(v, path, range.min, range.max));
 }
 
-// Every key and array length of `in` as `shape` (the loaded record written back) has them.
-void checkShape(const json& in, const json& shape, const std::string& path) {
-    // Only object/object and array/array pairs are compared. Values of other kinds, such as a text
-    // given as {"text", "bytes"} where the shape has a string, are not looked into.
-    if (in.is_object() && shape.is_object()) {
+// The shape of the form takeRecord reads: the fields, the unnamed gaps and the caller's own keys.
+Shape shapeOf(const RecordFields& fields, bool full,
+              std::initializer_list<std::string_view> ownKeys) {
+    Shape shape;
+    for (const RecordField& f : fields.fields)
+        if (isInForm(f, full))
+            addName(shape, f.name);
+    if (hasUnnamed(fields, full)) {
+        Shape& unnamed = addMember(shape, "unnamed");
+        for (const mission::ByteRange& gap : fields.gaps)
+            addMember(unnamed, std::to_string(gap.offset));
+    }
+    for (std::string_view key : ownKeys)
+        addMember(shape, key);
+    return shape;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`:
+// "scael" and "scale" are 2 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key that the unknown `key` is probably a slip for, or an empty text. Only keys absent from
+// `in` are considered, at most two edits away and fewer for a very short key.
+std::string meantKey(const json& in, const Shape& shape, std::string_view key) {
+    std::string meant;
+    std::size_t limit = std::min<std::size_t>(2, key.size() / 2) + 1;
+    for (const Shape& member : shape.members) {
+        if (in.contains(member.key))
+            continue;
+        const std::size_t distance = editDistance(key, member.key);
+        if (distance < limit) {
+            meant = member.key;
+            limit = distance;
+        }
+    }
+    return meant;
+}
+
+// Refuses every key and surplus array entry of `in` that `shape` has no place for. What is absent
+// or of the wrong kind is left to valueAt and the decoders, which name the field concerned.
+void checkShape(const json& in, const Shape& shape, const std::string& path) {
+    if (in.is_object() && !shape.members.empty()) {
         for (auto it = in.begin(); it != in.end(); ++it) {
-            const auto match = shape.find(it.key());
-            if (match == shape.end())
-                throw JsonRefusal(childPath(path, it.key()), "unknown key");
-            checkShape(it.value(), *match, childPath(path, it.key()));
-        }
-    } else if (in.is_array() && shape.is_array()) {
-        // Array lengths must match exactly; a longer array would otherwise carry extra entries
-        // nobody reads.
-        if (in.size() != shape.size())
-            throw JsonRefusal(path, "expected " + std::to_string(shape.size()) + " entries");
+            const std::string at = childPath(path, it.key());
+            const auto match =
+                std::find_if(shape.members.begin(), shape.members.end(),
+                             [&](const Shape& member) { return member.key == it.key(); });
+            if (match == shape.members.end()) {
+                const std::string meant = meantKey(in, shape, it.key());
+                throw JsonRefusal(at, meant.empty()
+                                          ? "unknown key"
+                                          : "unknown key, did you mean \"" + meant + "\"?");
+            }
+            checkShape(it.value(), *match, at);
+        }
+    } else if (in.is_array() && !shape.items.empty()) {
+        // A longer array would carry extra entries nobody reads.
+        if (in.size() > shape.items.size())
+            throw JsonRefusal(path, "expected " + std::to_string(shape.items.size()) + " entries");
         for (std::size_t i = 0; i < in.size(); ++i)
-            checkShape(in[i], shape[i], itemPath(path, i));
+            checkShape(in[i], shape.items[i], itemPath(path, i));
     }
 }
 
@@ -341,23 +441,25 @@
 void putRecord(json& out, std::span<const std::uint8_t> record, const RecordFields& fields,
                bool full) {
     for (const RecordField& f : fields.fields)
-        if (full || !f.fullOnly)
+        if (isInForm(f, full))
             placeAt(out, f.name) = valueJson(record, f, full);
-    if (full && !fields.gaps.empty()) {
+    if (hasUnnamed(fields, full)) {
         json& unnamed = out["unnamed"];
         for (const mission::ByteRange& gap : fields.gaps)
             unnamed[std::to_string(gap.offset)] = hex(record.subspan(gap.offset, gap.width));
     }
 }
 
-// Fields are decoded in list order, and the first refusal throws, leaving the record partly
-// filled.
+// The shape is checked before any field is read, so a misspelled key is refused under the name it
+// was given and not as a missing field. Fields are then decoded in list order, and the first
+// refusal throws, leaving the record partly filled.
 void takeRecord(const json& in, const std::string& path, std::span<std::uint8_t> record,
                 const RecordFields& fields, bool full,
                 std::initializer_list<std::string_view> ownKeys) {
     requireObject(in, path);
+    checkShape(in, shapeOf(fields, full, ownKeys), path);
     for (const RecordField& f : fields.fields) {
-        if (!full && f.fullOnly)
+        if (!isInForm(f, full))
             continue;
         std::string at;
         const json& v = valueAt(in, path, f.name, at);
@@ -376,9 +478,9 @@
             break;
         }
     }
-    // In the full form "unnamed" must hold a key for each gap. Extra keys there are refused later
-    // by checkShape.
-    if (full && !fields.gaps.empty()) {
+    // In the full form "unnamed" must hold a key for each gap. Extra keys there have already been
+    // refused by checkShape.
+    if (hasUnnamed(fields, full)) {
         const json& unnamed =
             requireObject(requireMember(in, path, "unnamed"), childPath(path, "unnamed"));
         for (const mission::ByteRange& gap : fields.gaps) {
@@ -389,15 +491,6 @@
             std::copy(bytes.begin(), bytes.end(), record.begin() + gap.offset);
         }
     }
-    // The shape is written from the record just filled, so its keys and array lengths are what
-    // putRecord would give. Caller keys are added as null; null never pairs with an object or
-    // array, so only their presence is checked.
-    json shape;
-    putRecord(shape, record, fields, full);
-    for (std::string_view key : ownKeys)
-        if (!shape.contains(key))
-            shape[std::string(key)] = nullptr;
-    checkShape(in, shape, path);
 }
 
 // "slot" goes in first; ordered_json keeps insertion order, so the dump shows it before the
